When the preset pill is narrow, its left toggles and its right-hand action row are laid out without regard for each other. They end up drawn on top of one another, some can no longer be clicked, and the label loses its room. We want the pill to degrade predictably. When there is not enough width, it should leave out related parts together, least important first and the menu last, so that the parts still shown never overlap and the label keeps a little room. Left-out parts must not be painted or react to clicks. Pills with enough width must look and behave as they do today.

layoutParts places parts from both ends and never compares the two ends. The left side starts at x 4, moves past the menu disc and the chevrons, and stops where the label begins. The right side starts 5 px from the right edge and moves left past each present action. The text box is then whatever lies between left and right, even when right is smaller than left. The layout has no step that notices a button too narrow for what it is asked to show.

With every part visible, the label starts at 61 and the action row takes 126 px from the right edge, including its margin. Below 187 px of width the two sides therefore cross. The comment on partAt already admits this, because it says that the first part tested wins where parts overlap in a narrow button. That gives clicks a defined result, but not a useful one.

A width of 150 shows the problem well. The row runs from 24 to 145, so slot A occupies 24 to 40, which is exactly the rectangle of the up chevron. Slot B occupies 40 to 56, which is exactly the down chevron. partAt tests up and down before the actions, so slots A and B can't be clicked at all, while paintButton draws both glyphs in the same place. The text box gets a width of 24 minus 61, which is -37, so there is no label either.

This matters because the top bar switches on all four kinds of parts for its preset display, so that pill carries the full 187 px of parts and margins. Whether the editor ever gets small enough to reach this range depends on the panel's own layout, which I still have to check. The widget should cope regardless, since it alone knows how much room its parts take.

I considered shrinking the parts instead. At 16 px they are already small click targets, and the slot letters are drawn at a font height of up to 19, so scaling them would give letters that don't fit and targets that are hard to hit. Letting the two sides overlap but changing the test order in partAt would only choose a different loser. Leaving parts out is the option that keeps whatever remains fully usable.

I leave parts out in groups, not one at a time. Undo without redo, or one chevron of a pair, looks like a fault, and two of four slots would hide which slot is active whenever that is C or D. The order is copy, then undo and redo, then the four slots, then the chevrons, and finally the menu. Copy goes before the slots because it probably means little without them. The menu goes last because it is probably the most general way to a preset.

The decision belongs before any rectangle is set. I describe the requested parts as a small value, compute where the label would start and end for that value, and remove groups until the label has enough room. Only then does layoutParts place what survives. The width calculation has to agree with the placement, so both use the same named constants, and the text box comes straight from the two helpers that made the decision. That also replaces the nested up and down branches with one simple rule: each chevron takes 16 px, and 5 px follow if there is at least one.

The least label room needs a value. Zero would be enough to stop the overlap, but a pill could then show seven actions around a label of no width. A generous minimum would rearrange pills that are acceptable today. I choose 12 px, roughly one capital at the default font height, so a scrolling label still has something to pass through. With all parts requested the full set stays down to a width of 199, where the label has exactly 12 px.

Under the new rule, the 150 px pill first has -37 px for the label. Without copy it has -18, and without undo and redo it has 20, which is enough. The slots then run from 81 to 145, the chevrons stay at 24 to 56, and the text box spans 61 to 81. A press at x 30 still reaches the up chevron, and slot A is now reachable at x 90.

A much narrower pill of 60 px goes further. Today its row starts at -66, so several actions lie outside the button and the others cover the left parts. With the new rule copy, the history pair, the slots and the chevrons all go. The menu then remains at 4 to 24 and the label gets 24 to 55. At 40 px even the menu alone would leave only 11 px, so it goes too and the label has the whole pill apart from its margins.

The wide case must stay the same. At 400 px the label still starts at 61, the row still fills 274 to 395, and the text box is still 213 px wide. The individual combinations hold as well: a single chevron advances 16 plus 5, which is 21, and a pair advances 37. Absent actions still take no room, and the 3 px gaps after redo, undo and copy are kept by the same index test as before.

Painting needs a matching correction. paintButton currently decides by the visibility flags whether to draw the menu and the chevrons, and those flags stay true for a part that the layout has dropped. For the menu it would then stroke a circle around an empty rectangle near the top left corner. Testing the bounds for emptiness is right for hidden and left-out parts alike, because the layout clears both, and the action loop already works that way. partAt can keep its flag checks, since an empty rectangle contains no point.

I leave the visibility setters with their present meaning: they record what the owner wants, not what fits. A part comes back on the first layout with enough room, without the owner doing anything. Because the order is fixed and a group never returns ahead of one that outranks it, widening the pill can only add groups. The drawback is that some width may stay unused after a large group such as the slots has gone, but a predictable pill seems better to me than one whose parts swap places while it is resized.

Tests should pin the thresholds by calling layoutParts at chosen widths with all parts visible. At 199 every bound is non-empty, and at 198 only copy is empty. At 180 copy is gone and the text box is exactly 12 px wide, which checks that the comparison includes equality. At 150 a point in the old collision zone should give the up part, and the slots should be found at their new places. A sweep over widths could also assert that no two shown rectangles intersect, and the 400 px layout should be checked against its present numbers.

@@ -5,7 +5,9 @@
  * look up the bounds left by that layout through partAt, so parts respond only after a paint or a
  * direct layoutParts call. A press on a part flips its toggle or calls onActionButton, while a
  * press elsewhere goes to juce::Button. Setters mostly store a value and ask for a repaint, which
- * brings geometry and colours up to date.
+ * brings geometry and colours up to date. In a button too narrow for all the parts asked for, the
+ * layout leaves out whole groups of them; a part left out is neither painted nor clickable until
+ * a later layout finds room for it again.
  */
 #include "HorizontalButtonWDualToggle.h"
 
@@ -21,11 +23,18 @@
 constexpr float slotLetterIdle = 15.0f;
 constexpr float filledSlotAlpha = 0.92f;
 constexpr float emptySlotAlpha = 0.55f;
-// Common size of the up, down and action parts; the menu disc has its own 20 by 20 size in
-// layoutParts.
+// Common size of the up, down and action parts; the menu disc is a square of menuSize instead.
 constexpr float partWidth = 16.0f;
 constexpr float partHeight = 24.0f;
+constexpr float menuSize = 20.0f;
 constexpr float groupGap = 3.0f;
+// Room between the chevrons, or a single one of them, and the label.
+constexpr float chevronGap = 5.0f;
+constexpr float leftMargin = 4.0f;
+constexpr float rightMargin = 5.0f;
+// The label keeps at least this much, about one capital at the default font height, as long as
+// there are parts left that can make way for it.
+constexpr float leastLabelRoom = 12.0f;
 
 juce::Colour palette (Palette::Id id) { return Palette::get (id); }
 
@@ -33,6 +42,99 @@
 juce::ColourGradient across (Palette::Id a, Palette::Id b, juce::Rectangle<float> r)
 {
     return juce::ColourGradient (palette (a), r.getX(), r.getY(), palette (b), r.getRight(), r.getBottom(), false);
+}
+
+// The parts of one layout: at first those asked for, and after fitParts those that are placed.
+struct ShownParts
+{
+    bool menu = false;
+    bool up = false;
+    bool down = false;
+    std::array<bool, HorizontalButtonWDualToggle::actionCount> actions {};
+};
+
+// Parts leave a narrow layout in groups, so that no half of a pair and no odd slot stays behind.
+enum class PartGroup
+{
+    copyAction,
+    history,
+    slots,
+    chevrons,
+    menu
+};
+
+// The first group listed is the first to go. Copy goes before the slots, and the menu stays
+// longest.
+constexpr PartGroup leavingOrder[] = { PartGroup::copyAction, PartGroup::history, PartGroup::slots, PartGroup::chevrons, PartGroup::menu };
+
+void leaveOut (ShownParts& parts, PartGroup group)
+{
+    switch (group)
+    {
+        case PartGroup::copyAction:
+            parts.actions[(size_t) HorizontalButtonWDualToggle::copy] = false;
+            break;
+        case PartGroup::history:
+            parts.actions[(size_t) HorizontalButtonWDualToggle::undo] = false;
+            parts.actions[(size_t) HorizontalButtonWDualToggle::redo] = false;
+            break;
+        case PartGroup::slots:
+            for (int i = 0; i < HorizontalButtonWDualToggle::slotCount; ++i)
+                parts.actions[(size_t) i] = false;
+            break;
+        case PartGroup::chevrons:
+            parts.up = false;
+            parts.down = false;
+            break;
+        case PartGroup::menu:
+            parts.menu = false;
+            break;
+    }
+}
+
+// The width an action takes from the row. Redo, undo, copy and the slot group stand 3 px apart;
+// the slots touch.
+float actionAdvance (int index)
+{
+    return index >= HorizontalButtonWDualToggle::copy ? partWidth + groupGap : partWidth;
+}
+
+// Where the label begins, right of the menu and the chevrons: 61 with all three shown.
+float labelStart (const ShownParts& parts)
+{
+    auto x = leftMargin;
+    if (parts.menu)
+        x += menuSize;
+    if (parts.up)
+        x += partWidth;
+    if (parts.down)
+        x += partWidth;
+    if (parts.up || parts.down)
+        x += chevronGap;
+    return x;
+}
+
+// Where the label ends, left of the action row: 126 px before the right edge with all seven shown.
+float labelEnd (const ShownParts& parts, float width)
+{
+    auto x = width - rightMargin;
+    for (int i = 0; i < HorizontalButtonWDualToggle::actionCount; ++i)
+        if (parts.actions[(size_t) i])
+            x -= actionAdvance (i);
+    return x;
+}
+
+// Leaves out one group after another until the label has its least room. Either that room is
+// reached, and the two sides stand apart, or no part is left at all; so shown parts never overlap.
+ShownParts fitParts (ShownParts parts, float width)
+{
+    for (const auto group : leavingOrder)
+    {
+        if (labelEnd (parts, width) - labelStart (parts) >= leastLabelRoom)
+            break;
+        leaveOut (parts, group);
+    }
+    return parts;
 }
 } // namespace
 
@@ -131,7 +233,8 @@
 }
 
 // A new visibility reaches the part bounds and the label's room at the next paint, when
-// layoutParts runs.
+// layoutParts runs. It says what is wanted: a visible part is still left out while the button is
+// too narrow for it.
 void HorizontalButtonWDualToggle::setMenuToggleVisible (bool visible) { setAndRepaint (menuToggleVisible, visible); }
 void HorizontalButtonWDualToggle::setUpToggleVisible (bool visible) { setAndRepaint (upToggleVisible, visible); }
 void HorizontalButtonWDualToggle::setDownToggleVisible (bool visible) { setAndRepaint (downToggleVisible, visible); }
@@ -143,6 +246,7 @@
 void HorizontalButtonWDualToggle::setTextDimmed (bool dimmed) { setAndRepaint (textDimmed, dimmed); }
 void HorizontalButtonWDualToggle::setSelectedAsText (bool asText) { setAndRepaint (selectedAsText, asText); }
 
+// Like the visibilities above, presence is a wish that a narrow layout may not be able to grant.
 void HorizontalButtonWDualToggle::setActionPresent (int index, bool present)
 {
     if (index >= 0 && index < actionCount)
@@ -176,7 +280,8 @@
 void HorizontalButtonWDualToggle::updateMarqueeActivation()
 {
     // Text that fits exactly stays still: 120 px of text scrolls in a box of 100 but not in one of
-    // 120. A zero or negative width, as in a button too narrow for its parts, turns scrolling off.
+    // 120. A zero or negative width, as in a button no wider than its margins, turns scrolling
+    // off.
     marquee.setActive (textBox.getWidth() > 0 && textBox.getWidth() < marquee.textWidth);
 }
 
@@ -225,73 +330,64 @@
     updateMarqueeTimer();
 }
 
-// Places parts inwards from both ends and gives the label what remains. With all parts shown at
-// 400 by 30, the menu spans x 4 to 24, up 24 to 40 and down 40 to 56; the label starts at 61. The
-// actions fill 274 to 395, so the text box is 213 px wide.
+// Chooses the parts that fit, places them inwards from both ends and gives the label what remains.
+// With all parts shown at 400 by 30, the menu spans x 4 to 24, up 24 to 40 and down 40 to 56; the
+// label starts at 61. The actions fill 274 to 395, so the text box is 213 px wide. At a width of
+// 150 copy, undo and redo are left out: the slots fill 81 to 145 and the label keeps 20 px.
 void HorizontalButtonWDualToggle::layoutParts()
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto top = h / 2.0f - partHeight / 2.0f;
 
-    auto left = 4.0f;
-    // Cleared first so that a hidden part keeps no rectangle from an earlier layout.
+    ShownParts wanted;
+    wanted.menu = menuToggleVisible;
+    wanted.up = upToggleVisible;
+    wanted.down = downToggleVisible;
+    for (int i = 0; i < actionCount; ++i)
+        wanted.actions[(size_t) i] = actionRowVisible && actionPresent[(size_t) i];
+    const auto shown = fitParts (wanted, w);
+
+    // Cleared first so that a part hidden or left out keeps no rectangle from an earlier layout.
     menuBounds = {};
     upBounds = {};
     downBounds = {};
-
-    if (menuToggleVisible)
-    {
-        menuBounds = { 4.0f, h / 2.0f - 10.0f, 20.0f, 20.0f };
-        left = 24.0f;
-    }
-    if (downToggleVisible)
-    {
-        if (upToggleVisible)
-        {
-            upBounds = { left, top, partWidth, partHeight };
-            downBounds = { left + partWidth, top, partWidth, partHeight };
-            // Two 16 px parts plus 5 px before the label; a single chevron advances 16 + 5 = 21
-            // instead.
-            left += 37.0f;
-        }
-        else
-        {
-            downBounds = { left, top, partWidth, partHeight };
-            left += 21.0f;
-        }
-    }
-    else if (upToggleVisible)
+    actionBounds.fill ({});
+
+    auto left = leftMargin;
+    if (shown.menu)
+    {
+        menuBounds = { left, h / 2.0f - menuSize / 2.0f, menuSize, menuSize };
+        left += menuSize;
+    }
+    if (shown.up)
     {
         upBounds = { left, top, partWidth, partHeight };
-        left += 21.0f;
-    }
-
-    auto right = w - 5.0f;
-    actionBounds.fill ({});
-    if (actionRowVisible)
-    {
-        // Runs from redo down to slot A because the row is anchored at the right edge. An absent
-        // action takes no room, so those before it move right: without redo, undo takes the place
-        // at the edge.
-        for (int i = actionCount - 1; i >= 0; --i)
-        {
-            if (!actionPresent[(size_t) i])
-                continue;
-            actionBounds[(size_t) i] = { right - partWidth, top, partWidth, partHeight };
-            right -= partWidth;
-            // Redo, undo, copy and the slot group stand 3 px apart; the slots touch.
-            if (i >= copy)
-                right -= groupGap;
-        }
-    }
-
-    textBox = juce::Rectangle<float> (left, 0.0f, right - left, h).toNearestInt();
+        left += partWidth;
+    }
+    if (shown.down)
+        downBounds = { left, top, partWidth, partHeight };
+
+    // Runs from redo down to slot A because the row is anchored at the right edge. An action that
+    // is not shown takes no room, so those before it move right: without redo, undo takes the
+    // place at the edge.
+    auto right = w - rightMargin;
+    for (int i = actionCount - 1; i >= 0; --i)
+    {
+        if (!shown.actions[(size_t) i])
+            continue;
+        actionBounds[(size_t) i] = { right - partWidth, top, partWidth, partHeight };
+        right -= actionAdvance (i);
+    }
+
+    // Taken from the same two functions that decided what fits, so both always agree.
+    const auto textLeft = labelStart (shown);
+    textBox = juce::Rectangle<float> (textLeft, 0.0f, labelEnd (shown, w) - textLeft, h).toNearestInt();
 }
 
 // Rectangles include their left and top edges but not the right and bottom ones, so a point on the
-// border between up and down belongs to down. Where parts overlap in a narrow button, the first
-// one tested wins.
+// border between up and down belongs to down. The layout keeps the shown parts apart, and a part
+// it left out has an empty rectangle, which contains no point.
 int HorizontalButtonWDualToggle::partAt (juce::Point<float> p) const noexcept
 {
     if (menuToggleVisible && menuBounds.contains (p))
@@ -430,11 +526,13 @@
             paintActionButton (g, i, bounds, actionIcons[(size_t) i].get(), highlighted && bounds.contains (mouse), hovered);
     }
 
-    if (menuToggleVisible)
+    // As with the actions, the bounds decide and not the visibility flags: a visible toggle that
+    // the layout left out has empty bounds and must not leave a stray circle or glyph behind.
+    if (!menuBounds.isEmpty())
         paintToggleGlyph (g, menuBounds, menuToggleOn, menuIcon.get(), highlighted && menuBounds.contains (mouse), 4.0f, 3.0f, true, 0.0f, hovered);
-    if (upToggleVisible)
+    if (!upBounds.isEmpty())
         paintToggleGlyph (g, upBounds, upToggleOn, upIcon.get(), highlighted && upBounds.contains (mouse), 0.0f, 0.0f, false, -4.0f, hovered);
-    if (downToggleVisible)
+    if (!downBounds.isEmpty())
         paintToggleGlyph (g, downBounds, downToggleOn, downIcon.get(), highlighted && downBounds.contains (mouse), 0.0f, 0.0f, false, 4.0f, hovered);
 
     if (opacity < 1.0f)
